An unattended download whose local: part names an existing directory treats that directory as the file to write, so the user has to repeat the remote file's name. Such a download should land inside the directory under the file's usual local name. Other local paths should keep their meaning.

At present `localName` has two sources: `cmd.localPath` when it is not empty, and otherwise `makeLocalName(remoteName)`. Nothing checks what the given path is on disk. With `peer:/pub/a.txt local:/tmp`, where `/tmp` exists, `localName` is `/tmp` itself. A download is received into a partial file beside its target and then renamed over the target, so a directory as the target probably costs the whole transfer and still ends in a failure.

I want the rule that copy tools follow: an existing directory means "put it in there". The name inside it should come from `makeLocalName()`, because that is already the name used when no local path is given. Appending `remoteName` directly would skip whatever that function does to make a name suitable for the local disk. I considered treating a trailing slash as the sign of a directory. That would miss `/tmp` and `.`, and it would also accept a directory that does not exist. `platform::fileStatus()` answers the real question and follows links, so a link to a directory works as well.

With the new rule, `/tmp` and `/tmp/` both give `/tmp/a.txt`, since a slash is added only when the path does not already end in one. A path such as `/tmp/b.txt` that is missing or is an ordinary file is returned unchanged, and an empty path still gives `a.txt` by way of `makeLocalName()`. A missing directory is not created. A relative path is checked against the current directory at that point, which should already be the profile's local directory if one is set; that order is worth confirming. An upload logs `cmd.localPath` rather than `localName`, and the upload itself should likewise take its source from `cmd.localPath`.

A test should download into an existing directory, once with the trailing slash and once without, and expect a result of 1 and the file under its own name inside. The program already relies on a path below a missing directory ending as `TransferFailed`, and that has to stay true: `fileStatus()` fails for such a path, so it is passed on as it was given.

@@ -109,6 +109,21 @@
     std::string reason_;
 };
 
+// The local file of a download. Without a local path it is the name made from the remote one, in
+// the current directory. An existing directory receives the file under that same name; any other
+// path is the file itself.
+std::string downloadTarget(const std::string& localPath, const std::string& remoteName) {
+    if (localPath.empty()) {
+        return makeLocalName(remoteName);
+    }
+    platform::FileStatus status;
+    if (!platform::fileStatus(localPath, status) || !status.isDirectory) {
+        return localPath;
+    }
+    const char* separator = localPath.back() == '/' ? "" : "/";
+    return localPath + separator + makeLocalName(remoteName);
+}
+
 // Returns 0, the failure result of runCommandLine(), so that one return statement records the
 // outcome and ends the run.
 int failed(UnattendedOutcome outcome) {
@@ -218,8 +233,8 @@
     auto slash = cmd.remotePath.find_last_of("\\/");
     const std::string remoteName =
         slash == std::string::npos ? cmd.remotePath : cmd.remotePath.substr(slash + 1);
-    const std::string localName =
-        !cmd.localPath.empty() ? cmd.localPath : makeLocalName(remoteName);
+    // Only a download uses it; an upload reads cmd.localPath as given.
+    const std::string localName = downloadTarget(cmd.localPath, remoteName);
     if (cmd.send) {
         logMessagef("sending %s to %s as %s", cmd.localPath.c_str(), p.host.c_str(),
                     cmd.remotePath.c_str());
